The tests for the main window's two demo Browse buttons follow only choices that end with a demo picked. Backing out of either one is untested, so a cancel that wipes or changes what the boxes already hold would go unnoticed. Cover cancelling for both recording and playback.

The recording checks end with the question about "Run1.dem", and they expect as many messages as the case has answers. The playback checks stop once the browser has filled cbDemoPlay with "ModRun" and PatchComboBox with "mymod". Neither place covers a user who opens the chooser or the browser and then backs out. That path matters because the boxes may already hold a name the user wants to keep, and BrowseDemo is declared to return nothing when cancelled, so the form has to handle an empty result.

For recording, I put the cancel after the loop instead of adding another case to it. The cases probably each carry a chosen file name, so a cancel would need a different type for that field and its own trace text. A short block that queues std::nullopt as the only chooser answer is simpler, since that is probably how the scripted dialogs express a cancel. I start the box at "run1" on purpose: it differs from "Run1.dem" in case, so a form that went on to check the box's text after a cancel would ask its question and fail the empty-message check.

For playback, I open the browser a second time, after the successful choice. Both boxes then hold values that came from a real pick, which makes a reset or a refill with something else visible without any extra setup. The handler waits for the scan before it calls reject(), so the cancel happens with the rows loaded and does not depend on the worker thread's timing. The existing check for no messages comes after this second visit and therefore covers it too.

As an example, suppose a cancel set the record box to an empty text. The present checks still pass, while the new one compares "" with "run1" and fails. Likewise, if a cancelled browser cleared PatchComboBox, the present test sees only the "mymod" from the first visit, while the new one reads the box again and fails. The form itself should need no change, because leaving the boxes alone is the natural result of an empty answer.

@@ -720,6 +720,15 @@
                 "The demo \"Run1.dem\" exists already. Recording replaces it.\n\nUse this name?");
     }
   }
+
+  // A cancelled chooser leaves the name already in the box and asks nothing, although that name
+  // differs from the demo on disk only in case.
+  box.setEditText("run1");
+  Dialogs.Messages.clear();
+  Dialogs.ChooserAnswers = {std::nullopt};
+  QTest::mouseClick(&Control<QPushButton>(*form, "btnDemoRecBrowse"), Qt::LeftButton);
+  EXPECT_EQ(box.currentText(), "run1");
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 }  // namespace
@@ -755,6 +764,14 @@
   QTest::mouseClick(&Control<QPushButton>(*form, "btnDemoPlayBrowse"), Qt::LeftButton);
   EXPECT_EQ(Control<QComboBox>(*form, "cbDemoPlay").currentText(), "ModRun");
   EXPECT_EQ(Control<QComboBox>(*form, "PatchComboBox").currentText(), "mymod");
+  // Opened again and cancelled, the browser leaves both boxes as the choice above filled them.
+  test::WhenModal<TDemoBrowseDlg>([](TDemoBrowseDlg& dialog) {
+    dialog.WaitForScan();
+    dialog.reject();
+  });
+  QTest::mouseClick(&Control<QPushButton>(*form, "btnDemoPlayBrowse"), Qt::LeftButton);
+  EXPECT_EQ(Control<QComboBox>(*form, "cbDemoPlay").currentText(), "ModRun");
+  EXPECT_EQ(Control<QComboBox>(*form, "PatchComboBox").currentText(), "mymod");
   EXPECT_TRUE(Dialogs.Messages.empty());  // quakespasm plays protocol 666
   // The browser's cache file lands under the cache folder set above.
   EXPECT_TRUE(fs::exists(cache / "fraxinel" / "demos.cache"));
